When an allocation fails inside the word table code, the object involved is left half updated yet looks usable. A failed `build` can leave slots that lead to wrong places in the text. A failed `add` can leave a slot with no block behind it. A failed `prepare` can pass off the previous line's endings as those of the new line. A caller that survives `std::bad_alloc` should find the table empty after a failed `build`, the same names as before after a failed `add`, and no reused list after a failed `prepare`. Results of calls that succeed must stay as they are.

The three functions share one weakness: they record a result in the members before the memory for that result has been obtained. As long as every allocation succeeds, the order does not matter. If one throws `std::bad_alloc`, the members describe something that does not exist, and the next call trusts them. Whether the callers ever catch that exception still has to be checked. If they let it end the program, this change has no visible effect, but the classes should not depend on that.

`prepare` is the simplest case. It sets `valid_` to true, then assigns `text_`, then may resize `endings_`, and only afterwards resets `count_`. Suppose the previous line left three endings and the new line is "mov eax, count", 14 bytes long, while `endings_` has room for 10. If the resize throws, `text_` already holds the new line, `valid_` is true and `count_` is still 3. A retry with the same line and rule passes the test at the top and returns at once, so the three old endings are taken for endings of the new line.

The cure there is to clear `valid_` and `count_` first and to set `valid_` only after the resize. The rest of the function writes into memory that is already sized, because a line has at most one ending a byte. Setting the flag at that point is therefore safe, and it also covers both ways out of the function without repeating the assignment. In the example the retry no longer matches, so it makes the list again.

`build` is more delicate because the slots have two meanings. While folds are being collected, `slots_[at].block` is the number of a fold, and only the last loop turns it into the place of a block in `text_`. Several allocations lie between these two moments: `folds` grows, `hasLength_` grows, `blockOf` is created, `text_` is reserved, and `ids_` grows for folds of more than one name. A throw from any of them leaves fold numbers in the member, where lookups expect block offsets.

Take the names "alpha", "Beta" and "beta". They make two folds, number 0 for "alpha" and number 1 for the other two. With a 12-byte `FoldHeader`, the blocks belong at offsets 0 and 17. If the first `ids_.push_back` throws today, the slot of the second fold still says 1, which is a place inside the header of "alpha". With the new order, the memory for the two shared ids is reserved before any block is written. If that reservation throws, `slots_` and `text_` are both empty and a lookup of "beta" simply finds nothing.

To get there I fill a local vector `slots` and swap it into the member once every slot leads to its block. The local vector first takes over the member's cleared storage, so a table that is built repeatedly can still reuse that memory. `capacity_` and `folds_` are set right after the final swap, so a failed build reports no room for additions either. `filter_` can stay a member during the build, since it only turns lookups away and an empty slot vector already answers them.

Publishing the slots late is not enough by itself, because `text_` and `hasLength_` are also read without going through the slots. I therefore take the longest name while hashing, and count the names that share a fold before writing blocks. Then `blockOf`, `text_`, `ids_` and `hasLength_` all get their memory in one place. The block loop after that only appends within reserved space and marks lengths within an existing vector, so it cannot stop halfway. Marking a length once for each fold gives the same set as before, because names in a fold have equal lengths.

I considered constructing a whole second `WordTable` and moving it over the old one, which would even preserve the old contents on failure. It would hold both tables in memory at once, though, and give up the reuse of storage, which is a poor trade when memory is the thing running out. A `catch` block that clears everything would also work, but it would leave the misleading intermediate state in the members during the build.

`add` needs the stronger promise, since its table already holds names. Today it writes the slot first, so with `text_` at 40 bytes a failed append leaves a slot leading to offset 40, where the text ends. I reserve `hasLength_` and then grow `text_` once for header and name together. Only after both succeed do I set anything else. I use `resize` on the string instead of an exact `reserve`, because repeated exact reservations could copy the whole text on every addition with some standard libraries.

A test should pin this down by making allocations fail one after another, through a replaced `operator new` in its own binary. After each failure of `build`, `find` should return -1 for every name and `longest()` should be 0 for a table built before. After a failed `add`, the earlier names should still be found and the new one should not, and adding it again should succeed. For `prepare`, a retry on the same line should give the same matches as fresh endings. Successful builds need no new expectations, since block order, ids and hashes are unchanged.

@@ -32,12 +32,15 @@
 
 void WordEndings::prepare(std::string_view line, WordRule rule) {
   if (valid_ && rule == rule_ && line == text_) return;
-  valid_ = true;
+  // No list until the memory for it is there: where that runs out, the endings of the line
+  // before must not pass for those of this one.
+  valid_ = false;
+  count_ = 0;
   rule_ = rule;
   text_.assign(line);
   // A line has at most one ending a byte.
   if (endings_.size() < line.size()) endings_.resize(line.size());
-  count_ = 0;
+  valid_ = true;
   const size_t reach = wanted_.size() - 1;
   const size_t size = line.size();
   size_t at = 0;
@@ -116,39 +119,43 @@
   };
   std::vector<Fold> folds;
   std::vector<uint64_t> mixedOf(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
+  size_t longest = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
     mixedOf[i] = hashOf(names[i]);
-  slots_.resize(std::bit_ceil(names.size() + names.size() / 2 + 1));
-  capacity_ = slots_.size() * 2 / 3;
+    longest = std::max(longest, names[i].size());
+  }
+  // The slots are filled outside the table, in the memory it had for them, and handed to it
+  // once they lead to blocks: where memory runs out on the way, the table is left empty and
+  // not with slots that hold numbers of folds.
+  std::vector<Slot> slots;
+  slots.swap(slots_);
+  slots.resize(std::bit_ceil(names.size() + names.size() / 2 + 1));
   filter_.assign(std::bit_ceil((16 * names.size() + 63) / 64), 0);
-  const size_t mask = slots_.size() - 1;
+  const size_t mask = slots.size() - 1;
   constexpr size_t kAhead = 8;
   std::vector<uint32_t> foldOf(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     if (i + kAhead < names.size()) {
       const uint64_t ahead = mixedOf[i + kAhead];
-      prefetch(&slots_[ahead & mask]);
+      prefetch(&slots[ahead & mask]);
       prefetch(&filter_[filterBit(static_cast<uint32_t>(ahead >> 32)) / 64]);
     }
     const std::string_view text = names[i];
     const uint64_t mixed = mixedOf[i];
     const auto check = static_cast<uint32_t>(mixed >> 32);
     size_t at = mixed & mask;
-    for (; slots_[at].block != kEmpty; at = (at + 1) & mask) {
-      if (slots_[at].check == check &&
-          equalsIgnoreCase(names[folds[slots_[at].block].name], text)) {
+    for (; slots[at].block != kEmpty; at = (at + 1) & mask) {
+      if (slots[at].check == check && equalsIgnoreCase(names[folds[slots[at].block].name], text)) {
         break;
       }
     }
-    if (slots_[at].block == kEmpty) {
-      slots_[at] = Slot{check, static_cast<uint32_t>(folds.size())};
+    if (slots[at].block == kEmpty) {
+      slots[at] = Slot{check, static_cast<uint32_t>(folds.size())};
       const size_t bit = filterBit(check);
       filter_[bit / 64] |= uint64_t{1} << (bit % 64);
       folds.push_back(Fold{static_cast<uint32_t>(i), 0});
-      if (hasLength_.size() <= text.size()) hasLength_.resize(text.size() + 1, 0);
-      hasLength_[text.size()] = 1;
-    }
-    foldOf[i] = slots_[at].block;
+    }
+    foldOf[i] = slots[at].block;
     ++folds[foldOf[i]].count;
   }
 
@@ -163,12 +170,21 @@
   size_t bytes = sizeof(FoldHeader) * folds.size();
   for (const std::string_view name : names)
     bytes += name.size();
+  size_t shared = 0;  // names in folds of more than one, whose ids go to ids_
+  for (const Fold& fold : folds) {
+    if (fold.count > 1) shared += fold.count;
+  }
+  // The last memory asked for: nothing after this can fail, so the table never keeps a part
+  // of its blocks.
+  std::vector<uint32_t> blockOf(folds.size());
   text_.reserve(bytes);
-  std::vector<uint32_t> blockOf(folds.size());
+  ids_.reserve(shared);
+  hasLength_.resize(longest + 1, 0);
   for (size_t f = 0; f < folds.size(); ++f) {
     const Fold& fold = folds[f];
     const uint32_t first = firstOfFold[f];
     const auto length = static_cast<uint32_t>(names[fold.name].size());
+    hasLength_[length] = 1;
     const FoldHeader h{length, fold.count,
                        fold.count == 1 ? ids[byFold[first]] : static_cast<int32_t>(ids_.size())};
     blockOf[f] = static_cast<uint32_t>(text_.size());
@@ -179,9 +195,11 @@
     }
   }
   // In slot order: the slots are larger than the caches, the blocks' places are not.
-  for (Slot& slot : slots_) {
+  for (Slot& slot : slots) {
     if (slot.block != kEmpty) slot.block = blockOf[slot.block];
   }
+  slots_.swap(slots);
+  capacity_ = slots_.size() * 2 / 3;
   folds_ = folds.size();
 }
 
@@ -217,14 +235,19 @@
   size_t at = mixed & mask;
   while (slots_[at].block != kEmpty)
     at = (at + 1) & mask;
-  slots_[at] = Slot{check, static_cast<uint32_t>(text_.size())};
+  // The memory before anything that leads to the new block: where it runs out, the table
+  // holds the names it held.
+  const size_t block = text_.size();
+  const FoldHeader h{static_cast<uint32_t>(name.size()), 1, id};
+  hasLength_.reserve(name.size() + 1);
+  text_.resize(block + sizeof h + name.size());
+  std::memcpy(text_.data() + block, &h, sizeof h);
+  std::memcpy(text_.data() + block + sizeof h, name.data(), name.size());
+  slots_[at] = Slot{check, static_cast<uint32_t>(block)};
   const size_t bit = filterBit(check);
   filter_[bit / 64] |= uint64_t{1} << (bit % 64);
   if (hasLength_.size() <= name.size()) hasLength_.resize(name.size() + 1, 0);
   hasLength_[name.size()] = 1;
-  const FoldHeader h{static_cast<uint32_t>(name.size()), 1, id};
-  text_.append(reinterpret_cast<const char*>(&h), sizeof h);
-  text_ += name;
   ++folds_;
 }
 
